The headless host can be configured to compose frames itself, taking each presented frame as the drawing steps that make it instead of as finished pixels. The frames it captures are meant to be the same either way. The headless host's capture tests only ever present finished pixels, so a fault in the composed path would go unnoticed here. Please cover that path too: the same RGB result in every layout, the same limit on kept frames, and steps applied in order, respecting clipping, stretching and the colour key, both full screen and windowed.

The headless host has two ways to receive a frame. With `present` the caller passes a `PixelView` of the primary surface, and the host converts its pixels to RGB. With `presentFrame` the caller passes a `ComposedFrame`, a list of fills and copies, and the host paints those steps into its own display memory before capturing. `HeadlessConfig::composeFrames` selects the second way, and its contract is that the captured frames are the same as with memory surfaces.

The capture tests here exercise only the first way. The layout test builds a default `HeadlessHost` and calls `h.present` twice, and the kept-frames test does the same five times in a loop. Neither sets `composeFrames`, so a wrong conversion, a stale screen or a miscounted present on the composed side leaves both of them green.

The promise is one of equality, so the most direct check is a comparison. In the layout test I give a second host, `composing`, the same pixels as one `Copy` step that covers the whole frame, and then compare what the two hosts captured. The existing expectations on `h` still state the absolute values. Through the comparison they bind the composed frames as well, without a second table of expected colours.

An alternative is to turn the layout test into a parameterised suite that runs once per mode. That would check each mode against fixed values, but only at the few pixels the test names. Comparing the two captures checks the whole `rgb` buffer of each frame, together with the index, clock time, full-screen flag and size, and it leaves the existing body almost untouched.

One detail of the layout test needs care. Its full-screen call passes `RECT{0, 0, 1, 1}` to `present`, to show that the area is ignored and the whole primary is captured. For a composing host the area may also decide which part of its memory gets painted, and the contract says that a flip names the whole display. I therefore pass `RECT{0, 0, 4, 4}` to `presentFrame` there, so that the test does not depend on what happens to pixels outside a partial area.

For the same reason the comparison helper does not look at the captured `area` rectangle. The two hosts are given different rectangles for the full-screen present, and demanding equal `area` fields would rest on how the host fills that field, which is a separate question. Width, height and pixels already show that both captured the same picture.

The comparison runs after both presents, and it first asserts that the two hosts kept the same number of frames. That protects the indexing: if the composing host dropped a frame, the test stops with a clear count mismatch instead of reading past the end of a deque. The frame callback is counted separately on the composing host, because a program that renders from the callback depends on it being called in this mode too.

The kept-frames test suits a loop over the two modes better, since its expectations are plain numbers that should hold for both. Today five presents with `keepLastFrames` at 2 give a `presentCount` of 5 and kept frames with indices 3 and 4. With the loop the same numbers are required when the five frames arrive as steps. In addition, `composedPresentCount` must be 5 in the composing mode and 0 in the other, and `composesFrames` must report what the configuration asked for.

A single whole-frame copy says nothing about how several steps combine, so one new test covers that. It uses a 4 by 3 frame in `Xrgb8888`: a fill of the whole frame with 0x0000FF, then a fill of the bottom row with 0x00FF00, then a keyed copy of a source two pixels wide and one high. The source pixels are 0x123456 and the key colour 0xFF00FF. The copy is stretched to 4 by 2, and its clip leaves out column 0.

The result can be worked out by hand. In rows 0 and 1, column 0 stays 0x0000FF because the clip excludes it. Column 1 becomes 0x123456, since the stretch gives the first source pixel columns 0 and 1. Columns 2 and 3 take the second source pixel, which equals the key, so the fill shows through as 0x0000FF. Row 2 is 0x00FF00 throughout. I chose an integer stretch factor on purpose, because nearest sampling then gives the same columns whether it samples at pixel edges or at centres.

The test then clears `keyed` on the same step, advances the clock by 40 ms and presents again. Now columns 2 and 3 of the top rows must be 0xFF00FF, while column 0 is still 0x0000FF. The first captured frame must keep its old colours, since a capture is a copy and must not follow the host's display memory when that is repainted. The captured times must be 0 and 40.

A last windowed present of the area from (1, 1) to (4, 3) checks the offset. The captured frame is 3 by 2 and starts inside the copy, so its first row reads 0x123456 and then 0xFF00FF, and its second row starts with 0x00FF00. If the area were applied to the steps and then once more to the capture, these values would be shifted and the test would fail.

The steps are built by small static helpers in the fixture, next to `key`. `ComposedFrame` only points at its steps, so the helper that makes one takes a vector that the test keeps alive, and its comment says so. Changing `keyed` through a reference into that vector is safe, because the vector does not grow after the frame has been made.

Everything used here comes from headers that the file already reaches through its fixture header, so no include is needed. I have not checked the host's implementation line by line, so the expectations rest on its declared contract: steps run in order, `clip` bounds what is written, keyed pixels are left out, and composed captures match memory ones. The comment at the top of the file lists what it covers, so it also has to mention drawing steps.

@@ -1,10 +1,13 @@
 // The headless host: its virtual clock behind the kernel's timers, scripted input at clock
-// times, the end of a run, frame capture in every layout, and recorded modal boxes.
+// times, the end of a run, frame capture in every layout, from finished pixels and from
+// drawing steps, and recorded modal boxes.
 #include "tests/platform/display_fixture.h"
 
 namespace display_test {
 namespace {
 
+using portable::ComposedFrame;
+using portable::FrameStep;
 using portable::HostEvent;
 
 class HeadlessHostTest : public ::testing::Test {
@@ -17,6 +20,46 @@
         e.kind = kind;
         e.virtualKey = vk;
         return e;
+    }
+
+    // One native pixel value over `area`.
+    static FrameStep fillStep(const RECT& area, DWORD value) {
+        FrameStep s;
+        s.kind = FrameStep::Kind::Fill;
+        s.clip = s.dstRect = area;
+        s.fillValue = value;
+        return s;
+    }
+
+    // The whole of `source`, unstretched, at the frame's top-left corner.
+    static FrameStep copyStep(const portable::PixelView& source) {
+        FrameStep s;
+        s.kind = FrameStep::Kind::Copy;
+        s.clip = s.dstRect = s.srcRect = RECT{0, 0, source.width, source.height};
+        s.source = source;
+        return s;
+    }
+
+    // The frame only points at `steps`, which must outlive it.
+    static ComposedFrame frameOfSteps(int width, int height, PixelLayout layout,
+                                      const std::vector<FrameStep>& steps) {
+        ComposedFrame f;
+        f.width = width;
+        f.height = height;
+        f.layout = layout;
+        f.palette = portable::defaultPalette();
+        f.steps = steps.data();
+        f.stepCount = steps.size();
+        return f;
+    }
+
+    static void expectSameFrame(const portable::CapturedFrame& a, const portable::CapturedFrame& b) {
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_EQ(a.timeMs, b.timeMs);
+        EXPECT_EQ(a.fullScreen, b.fullScreen);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.rgb, b.rgb);
     }
 };
 
@@ -147,6 +190,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(layoutName(c.layout));
         HeadlessHost h;
+        HeadlessConfig config;
+        config.composeFrames = true;
+        HeadlessHost composing(config);  // shown the same pixels, as a step that copies them
         std::vector<std::uint8_t> pixels(64 * 4, 0);
         const int bpp = portable::bytesPerPixel(c.layout);
         for (int i = 0; i < bpp; ++i)
@@ -155,30 +201,99 @@
         portable::PixelView view{pixels.data(), 4, 4, 64, c.layout, portable::defaultPalette()};
         int seen = 0;
         h.setFrameCallback([&](const portable::CapturedFrame&) { ++seen; });
+        int seenComposed = 0;
+        composing.setFrameCallback([&](const portable::CapturedFrame&) { ++seenComposed; });
+        const std::vector<FrameStep> steps = {copyStep(view)};
+        const ComposedFrame frame = frameOfSteps(4, 4, c.layout, steps);
         h.present(view, RECT{1, 1, 3, 4}, false);
+        composing.presentFrame(frame, RECT{1, 1, 3, 4}, false);
         ASSERT_EQ(h.frames().size(), 1u);
         EXPECT_EQ(h.frames().back().width, 2);
         EXPECT_EQ(h.frames().back().height, 3);
         EXPECT_EQ(h.frames().back().pixel(0, 0), c.rgb);  // the windowed area starts at (1, 1)
         EXPECT_EQ(h.frames().back().pixel(1, 0), 0u);
         h.present(view, RECT{0, 0, 1, 1}, true);
+        composing.presentFrame(frame, RECT{0, 0, 4, 4}, true);
         EXPECT_EQ(seen, 2);
+        EXPECT_EQ(seenComposed, 2);
+        ASSERT_EQ(composing.frames().size(), h.frames().size());
+        for (std::size_t i = 0; i < h.frames().size(); ++i)
+            expectSameFrame(composing.frames()[i], h.frames()[i]);
         EXPECT_EQ(h.frames().back().width, 4);  // full screen: the whole primary
         EXPECT_EQ(h.frames().back().pixel(1, 1), c.rgb);
     }
 }
 
 TEST_F(HeadlessHostTest, KeepsOnlyTheLastFramesItIsAskedTo) {
-    HeadlessConfig config;
-    config.keepLastFrames = 2;
-    HeadlessHost h(config);
-    std::vector<std::uint8_t> pixels(16, 0);
-    portable::PixelView view{pixels.data(), 2, 2, 8, PixelLayout::Xrgb8888, nullptr};
-    for (int i = 0; i < 5; ++i) h.present(view, RECT{0, 0, 2, 2}, true);
-    EXPECT_EQ(h.presentCount(), 5u);
+    for (const bool composeFrames : {false, true}) {
+        SCOPED_TRACE(composeFrames ? "from steps" : "from pixels");
+        HeadlessConfig config;
+        config.keepLastFrames = 2;
+        config.composeFrames = composeFrames;
+        HeadlessHost h(config);
+        EXPECT_EQ(h.composesFrames(), composeFrames);
+        std::vector<std::uint8_t> pixels(16, 0);
+        portable::PixelView view{pixels.data(), 2, 2, 8, PixelLayout::Xrgb8888, nullptr};
+        const std::vector<FrameStep> steps = {copyStep(view)};
+        const ComposedFrame frame = frameOfSteps(2, 2, PixelLayout::Xrgb8888, steps);
+        for (int i = 0; i < 5; ++i) {
+            if (composeFrames)
+                h.presentFrame(frame, RECT{0, 0, 2, 2}, true);
+            else
+                h.present(view, RECT{0, 0, 2, 2}, true);
+        }
+        EXPECT_EQ(h.presentCount(), 5u);
+        EXPECT_EQ(h.composedPresentCount(), composeFrames ? 5u : 0u);
+        ASSERT_EQ(h.frames().size(), 2u);
+        EXPECT_EQ(h.frames().front().index, 3u);
+        EXPECT_EQ(h.frames().back().index, 4u);
+    }
+}
+
+// Two fills and a stretched copy: later steps cover earlier ones, except outside their clip and
+// where the copy's source has the key colour.
+TEST_F(HeadlessHostTest, StepsArePaintedInOrderWithinTheirClips) {
+    HeadlessConfig config;
+    config.composeFrames = true;
+    HeadlessHost h(config);
+    // Two pixels, 0x123456 and the key colour 0xFF00FF, lowest byte first.
+    const std::vector<std::uint8_t> source = {0x56, 0x34, 0x12, 0, 0xFF, 0, 0xFF, 0};
+    const portable::PixelView view{source.data(), 2, 1, 8, PixelLayout::Xrgb8888, nullptr};
+    std::vector<FrameStep> steps = {fillStep(RECT{0, 0, 4, 3}, 0x0000FF),
+                                    fillStep(RECT{0, 2, 4, 3}, 0x00FF00), copyStep(view)};
+    FrameStep& copy = steps[2];
+    copy.dstRect = RECT{0, 0, 4, 2};  // each source pixel becomes two by two
+    copy.clip = RECT{1, 0, 4, 2};     // column 0 is left alone
+    copy.keyed = true;
+    copy.keyLow = copy.keyHigh = 0xFF00FF;
+    const ComposedFrame frame = frameOfSteps(4, 3, PixelLayout::Xrgb8888, steps);
+    h.presentFrame(frame, RECT{0, 0, 4, 3}, true);
+    h.advanceClock(40);
+    copy.keyed = false;
+    h.presentFrame(frame, RECT{0, 0, 4, 3}, true);
+
     ASSERT_EQ(h.frames().size(), 2u);
-    EXPECT_EQ(h.frames().front().index, 3u);
-    EXPECT_EQ(h.frames().back().index, 4u);
+    const std::uint32_t keyedRow[] = {0x0000FF, 0x123456, 0x0000FF, 0x0000FF};
+    const std::uint32_t opaqueRow[] = {0x0000FF, 0x123456, 0xFF00FF, 0xFF00FF};
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(h.frames().front().pixel(x, y), keyedRow[x]);
+            EXPECT_EQ(h.frames().back().pixel(x, y), opaqueRow[x]);
+        }
+        EXPECT_EQ(h.frames().front().pixel(x, 2), 0x00FF00u);
+        EXPECT_EQ(h.frames().back().pixel(x, 2), 0x00FF00u);
+    }
+    EXPECT_EQ(h.frames().front().timeMs, 0u);
+    EXPECT_EQ(h.frames().back().timeMs, 40u);
+
+    h.presentFrame(frame, RECT{1, 1, 4, 3}, false);  // a window's client area
+    ASSERT_EQ(h.frames().size(), 3u);
+    EXPECT_EQ(h.frames().back().width, 3);
+    EXPECT_EQ(h.frames().back().height, 2);
+    EXPECT_EQ(h.frames().back().pixel(0, 0), 0x123456u);
+    EXPECT_EQ(h.frames().back().pixel(1, 0), 0xFF00FFu);
+    EXPECT_EQ(h.frames().back().pixel(0, 1), 0x00FF00u);
 }
 
 TEST_F(HeadlessHostTest, BoxesAreRecordedAndAnswered) {
